The tests cover StartDetachedProcess only for programs it must refuse, so a version that never launches anything would still pass. Cover a successful detached start too: it should report success, and the program should really run and receive its argument unchanged, shell characters included.

The opening comment says FindProgram and StartDetachedProcess are checked for how they resolve and refuse programs, and refusal is the weak half to rely on. A StartDetachedProcess that always returns false, or whose intermediate process exits before it launches anything, satisfies every check that expects a refusal. I want a case in which the start succeeds and leaves evidence that the program ran.

StartDetachedProcess returns only a bool and sends the program's output to /dev/null, so I cannot compare captured text as I could with SpawnProcess. A file on disk is the simplest evidence. I run touch on a path inside a TemporaryFolder and look for that exact path. Going through TestHost and the session's runner is the other option, but that runner starts programs only when mStartPrograms is set, and it is off by default. Calling the free function directly keeps the case about the start itself.

The file name also checks how the argument is passed. It contains $(x), backquotes, single quotes, spaces, a semicolon, an ampersand, a pipe and a redirection. If touch receives the argument unchanged, a file with precisely that name appears. If a shell interprets the text, the name is expanded or split and the expected path stays missing. With the present checks, a function that returns true for touch but launches nothing goes unnoticed. With the new case, the bool check passes but the final existence check fails.

Timing needs care, because the call returns without waiting for touch to finish. A single fixed pause is either slow or fragile on a loaded machine, so I poll every 10 ms for at most 500 tries, which is about five seconds of sleeping, and stop as soon as the file exists. The start is asserted first, so a refused start fails immediately instead of using up the polling time. The opening comment should mention the successful start as well, since it describes what is checked.

@@ -5,7 +5,8 @@
  * answer 127 and non-executable scripts 126, that a death by signal reports 128 plus the signal,
  * and that heavy output on both streams is fully read. A running TestHost records each RunProcess
  * call and can pin CurrentTime until UseSystemClock releases it. FindProgram and
- * StartDetachedProcess are checked for how they resolve and refuse programs.
+ * StartDetachedProcess are checked for how they resolve and refuse programs, and a detached start
+ * also for running its program with the argument unchanged.
  */
 #include "host/services/system/IHostClock.h"
 #include "host/services/system/IProcessRunner.h"
@@ -145,6 +146,21 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(ProcessRunnerTest, ADetachedStartRunsTheProgramWithItsArgumentUnchanged)
+{
+    host::TemporaryFolder folder;
+    // Shell syntax in the file name: touch makes a file of exactly this name only if nothing
+    // expanded or split the argument.
+    const std::string marker = folder.Path() + "/$(x) `y` 'single'  ;  & | > out";
+    ASSERT_TRUE(host::StartDetachedProcess({"touch", marker}));
+    // The start does not wait for the program, so look for the file every 10 ms, for about 5
+    // seconds at most.
+    for (int tries = 0; tries < 500 && !std::filesystem::exists(marker); ++tries) {
+        usleep(10 * 1000);
+    }
+    EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
 TEST(ProcessRunnerTest, ProgramsAreFoundByAbsolutePathOnly)
 {
     struct Row {
